When the records file cannot be written, HeadlessAttribution::TrackEvent throws to its caller and the event is gone, purchase revenue included. A brief file problem should not cost us an event or interrupt the code that tracked it. Keep such events, up to a reasonable limit with the oldest dropped first, and write them in order, with the time they were tracked, once writing works again. Re-enabling the client, or destroying it while enabled, should also try to write them. A disabled client must not write them. TrackEvent should warn about a failed write instead of throwing. Start keeps its present behaviour.

TrackEvent ends by handing its record to State::Write, which stamps the time, dumps the JSON and calls file.Append in one go. JsonLinesFile documents that a failed write is an IOException to the caller. Nothing in Write or around the call in TrackEvent catches it, so the exception leaves TrackEvent and the record, a local value, is destroyed on the way out.

That has two costs. The event is lost for good, and one with revenue is the kind we least want to lose. The exception also reaches code that only wanted to report something: AnalyticsLogsSender calls client.TrackEvent(event) straight after its IsEnabled check, so a full disk or a locked file can interrupt whatever that sender is doing.

I want the event to survive inside the client. State is the right place, because it already owns the file and the clock. It gets a pending queue of finished lines, and TrackEvent puts its line at the back before any write is attempted. WritePending then appends from the front and removes a line only after Append returns, so a throw at any point leaves the failed line and everything behind it in the queue, in order.

The queue holds text rather than JSON objects because of the time stamp. Write sets record["time"] from clock->LocalNow() when it runs, so queuing raw records and calling Write later would stamp them with the time of the retry. I split the stamping and dumping into Line, which runs once, when the event is tracked. Write becomes Line followed by Append, so its own callers get the same text and the same exception as before.

Only events should be kept. The start record probably goes through Write, and a caller whose Start fails can probably call it again; keeping the failed start record as well would then put two start records in the file. So Write stays a single attempt that throws, and the queue is filled from TrackEvent alone.

Catching the exception in TrackEvent and only logging it would be simpler, but that protects the caller and still loses the event. Keeping the event and rethrowing is worse in another way: a caller that treats the exception as a failure and tracks again would get the event recorded twice. Once the client has taken responsibility for the event, a warning is the honest signal. TryWritePending therefore catches std::exception, logs its text and returns false, and TrackEvent returns without its usual "event tracked" message.

Take an event with revenue 120 and currency JPY tracked at 08:30:00 while the file is locked, and a plain event tracked at 08:31:00 after the lock is gone. Under the present lines the first call throws and the file ends up with the 08:31:00 event alone. Under the new lines the first call logs a warning and returns. The second call then writes the JPY event with the time 08:30:00 and after it the 08:31:00 event, and logs that an event was tracked.

If the folder stays unwritable, the queue must not grow without end. I bound it at 256 lines, which is small in memory and far more than a short problem should produce. Each call to TrackEvent adds one line, so a single pop_front after a failed attempt is enough to hold the bound: with 256 lines waiting, one more failing event makes 257, and the oldest goes with its own warning. A failing call also costs just one Append, since WritePending stops at the first throw.

The enabled flag needs care, because events must not be written while it is off. Events kept before a SetEnabled(false) stay in the queue, and SetEnabled(true) tries to write them at once rather than waiting for the next event. With an empty queue this does nothing, so an ordinary call to SetEnabled still only sets the flag. The destructor makes a last attempt under the same condition, and a client destroyed while disabled discards what it holds. That attempt swallows every exception and does not log, because a destructor must not throw and the log may already be gone during process exit.

One point still has to be checked in the file layer: whether a failed append can leave part of a line behind. If it can, the retried line would follow that fragment on the same line, and a reader would probably skip both. The present code has the same weakness for whichever event comes next, so this makes nothing worse, but it limits what the retry can promise on a full disk.

A test can make the folder unwritable, for instance by placing a plain file where the folder should be, and expect TrackEvent not to throw. After removing the obstacle and moving the clock, it should track a second event and check both the order and the two times. Further cases should cover disabling with an event waiting and then enabling again, destruction while enabled and while disabled, and the loss of the oldest event past 256. A failing Start should still throw.

@@ -2,7 +2,8 @@
  * Records attribution starts and events as JSON lines and answers consent requests. All data sits
  * in a shared State, so that a consent answer queued for a later frame can tell whether the client
  * still exists. An event is written only after a successful Start and while the enabled flag is
- * set.
+ * set. An event whose write fails is kept in the State with the time it was tracked. It is tried
+ * again before the next event, when the client is enabled, and when it is destroyed while enabled.
  */
 #include "engine/services/Attribution.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace Engine {
@@ -20,9 +24,38 @@
     State(std::string folder, std::shared_ptr<IDeviceClock> deviceClock)
         : clock(std::move(deviceClock)), file(std::move(folder), "attribution.jsonl") {}
 
-    void Write(nlohmann::json record) {
+    // The record as one line of JSON, stamped with the current time.
+    std::string Line(nlohmann::json record) {
         record["time"] = Detail::RecordTime(clock->LocalNow());
-        file.Append(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // A single attempt: a failed write throws to the caller and the record is not kept.
+    void Write(nlohmann::json record) { file.Append(Line(std::move(record))); }
+
+    // Appends the pending events, oldest first. An event leaves the queue only once it is in the
+    // file, so when a write throws, that event and those behind it are still pending.
+    void WritePending() {
+        while (!pending.empty()) {
+            file.Append(pending.front());
+            pending.pop_front();
+        }
+    }
+
+    // The same, but a failed write is logged and answered with false.
+    bool TryWritePending() {
+        try {
+            WritePending();
+            return true;
+        } catch (const std::exception& error) {
+            Log::Warning(std::string("Attribution: a write failed; its event is kept for later: ") + error.what());
+        }
+        // Events are added one at a time, so dropping one is enough to hold the limit.
+        if (pending.size() > kMaxPending) {
+            pending.pop_front();
+            Log::Warning("Attribution: too many events are waiting; the oldest was dropped");
+        }
+        return false;
     }
 
     std::shared_ptr<IDeviceClock> clock;
@@ -30,13 +63,25 @@
     bool started = false;
     bool enabled = true;
     int authorization = TrackingAuthorization::NotDetermined;
+    // How many events may wait while the file cannot be written.
+    static constexpr std::size_t kMaxPending = 256;
+    // Events not yet in the file, as finished lines, oldest first.
+    std::deque<std::string> pending;
 };
 
 HeadlessAttribution::HeadlessAttribution(std::string folder, std::shared_ptr<IDeviceClock> clock)
     : m_state(std::make_shared<State>(std::move(folder),
                                       clock ? std::move(clock) : std::make_shared<SystemDeviceClock>())) {}
 
-HeadlessAttribution::~HeadlessAttribution() = default;
+// The last attempt for the pending events; those of a disabled client are discarded. A destructor
+// must not throw, and the log may already be gone at exit, so a failure here is silent.
+HeadlessAttribution::~HeadlessAttribution() {
+    if (!m_state->enabled) return;
+    try {
+        m_state->WritePending();
+    } catch (...) {
+    }
+}
 
 void HeadlessAttribution::Start(const AttributionConfig& config) {
     if (config.appToken.empty()) {
@@ -56,8 +101,12 @@
 }
 
 // Independent of Start: a client disabled beforehand still starts and writes its start record, but
-// drops events until it is enabled.
-void HeadlessAttribution::SetEnabled(bool enabled) { m_state->enabled = enabled; }
+// drops events until it is enabled. Events pending from before a disabling wait until the client is
+// enabled again.
+void HeadlessAttribution::SetEnabled(bool enabled) {
+    m_state->enabled = enabled;
+    if (enabled) m_state->TryWritePending();
+}
 
 bool HeadlessAttribution::IsEnabled() { return m_state->started && m_state->enabled; }
 
@@ -74,7 +123,9 @@
         record["revenue"] = *event.Revenue();
         record["currency"] = event.Currency();
     }
-    m_state->Write(std::move(record));
+    // Queued behind the events whose write failed earlier, so the file keeps the tracking order.
+    m_state->pending.push_back(m_state->Line(std::move(record)));
+    if (!m_state->TryWritePending()) return;
     Log::Info(event.Revenue() ? "Attribution: event tracked with revenue" : "Attribution: event tracked");
 }
 
